When an index check fails or a tag refuses a key, the error text does not say which key is involved. A check can report that an entry "is record 7, expected record 7" when only the key is wrong. A count mismatch gives two totals and names no record, and a failed key insert or removal names just the tag. These texts should also give the record number and the key in readable form: numbers and dates decoded, characters quoted. The existing wording should stay as the start of each text, and the error codes should not change.

The check compares what a tag holds with what the records give, entry by entry, and fails when either the record number or the key differs. The text it builds mentions only the two record numbers. When the record is right and the key is wrong, both numbers are the same, and the message reads as if nothing were wrong.

Take a character tag CODE whose third entry is record 7 with the key BOLT, while record 7 now holds BULB and still belongs in third place. Today the detail ends in "entry 3 is record 7, expected record 7". With the keys added, it ends in "entry 3 is record 7, expected record 7 (key "BOLT", expected key "BULB")", which tells the user that the tag still has the old value.

The count mismatch has a similar gap. It is reached only after the first `n` entries of both lists agree, where `n` is the shorter length. The code therefore already knows where the lists part: the longer list has an entry at index `n` that the other lacks. If a date tag holds 5 keys and the records give 6, today's text is "holds 5 keys, the records give 6". The new text continues with "; the first missing is record 6, key 2024-03-15" if that is the sixth wanted entry. When the tag has the surplus, the text says "the first extra is" instead. The index is safe because this branch runs only when the sizes differ.

The third group is the failure of a single insert or removal, both in the merge of held changes in `settleIndex` and in the direct path of `writeKeys`. Both report the index path, the tag name and the status message. In the merge this matters more, because the call that settles may be far from the write that changed the key, so the record number is the only practical way back to it. I want one small helper, `entryError`, that builds today's text through `statusError` and appends the record and key in parentheses. The returned code still comes from `statusError`, so a locked index keeps giving `r4locked`.

The merge needs some care about which key to name. It removes the old key and then inserts the new one, with one check of `s` after both. If the removal fails, the old key is the relevant one; if the insert fails, it is the new one. I keep a pointer to the key last tried and set it just before each operation. It must not point into `was[k]` unless `had` is true, because the list is empty for a record appended since. The error is also built before `fail` runs, which matters because `fail` clears `pending` and with it the old key.

Key bytes cannot simply be copied into a message. Numeric keys are packed decimal and date keys are a binary double, so both need decoding. `decodeNumericKeyText` already gives the shortest decimal text. For dates the codec offers only the Julian day as a double, so I need a conversion back to a calendar day.

For that conversion I prefer to search with `julianDayNumber` over writing the inverse formula. Starting at year 9999 and month 12 and stepping down until the first day of the year, then of the month, is not after the key gives the right answer by construction, using the same calendar as the encoder. It costs at most about ten thousand cheap calls, and it runs only when an error text is being built. A closed formula would be faster, but it would be a second statement of the calendar rules that could disagree with the first.

A damaged file can hold any bit pattern in a date key, including NaN and huge values. The range test is written as a negated conjunction, so NaN falls out as an invalid date before the cast to `int32_t`, and the search is sure to stop at year 1 or later. A value with a fraction is also reported as an invalid date; otherwise two different keys could be displayed as the same day. The blank date has its own value, `kBlankDateValue`, and is tested first, so it reads "blank date".

Character keys are padded to the key length, so I trim the trailing blanks and put the rest in quotes; an all-blank key then shows as an empty pair of quotes. Bytes below the blank are written as a backslash, an x and two hex digits. A raw NUL would cut the message short for anyone who reads it as a C string, and replacing all such bytes with one placeholder could make two differing keys look equal. Bytes above 127 stay as they are, since they are probably letters in the table's own code page.

An alternative would be to take the readable value from the record by evaluating the key expression again. That does not work for the entry found in the tag, which is exactly the one that may disagree with its record. Decoding the stored bytes works for both sides with one function, and needs only the tag's type.

The wording that exists today stays as the beginning of each text, so a reader that looks for "expected record" or "the records give" still finds it. Something that compares a whole detail string would notice the longer text, and whether any test does so still has to be checked. As far as I know the program, `Table::check` calls `indexCheckAll` for `d4check`, so these details probably reach the user through `error4text`.

A test should pin down the check texts for the three key types: a wrong key on the right record, a missing entry and an extra entry. It should also cover a blank date and a character key containing a NUL. For the merge, the valuable case is a removal that fails, because the text must then name the old key and not the new one. The error codes should be asserted next to the texts, since they must not move.

@@ -1,6 +1,7 @@
 #include "index_binding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -75,6 +76,50 @@
     out->filter = std::move(f.expression);
   }
   return 0;
+}
+
+// The day of a date key as yyyy-mm-dd. A damaged file may hold any number
+// there, so only whole days of the years 1 to 9999 are worked out.
+std::string dateKeyText(std::string_view key) {
+  const double day = mdx::decodeDateKey(key);
+  if (day == mdx::kBlankDateValue) return "blank date";
+  if (!(day >= mdx::julianDayNumber(1, 1, 1) && day <= mdx::julianDayNumber(9999, 12, 31)))
+    return "invalid date";
+  const int32_t whole = static_cast<int32_t>(day);
+  if (static_cast<double>(whole) != day) return "invalid date";
+  // A plain search: it runs only for an error text, and it keeps to the
+  // calendar the keys were made with.
+  int y = 9999, m = 12;
+  while (mdx::julianDayNumber(y, 1, 1) > whole) --y;
+  while (mdx::julianDayNumber(y, m, 1) > whole) --m;
+  const int d = static_cast<int>(whole - mdx::julianDayNumber(y, m, 1)) + 1;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+// Key bytes as an error text shows them: numbers and dates decoded,
+// characters in quotes without their padding, bytes below the blank in hex
+// (a NUL would end the text for a C caller).
+std::string keyText(mdx::KeyType type, std::string_view key) {
+  if (type == mdx::KeyType::Numeric) return mdx::decodeNumericKeyText(key);
+  if (type == mdx::KeyType::Date) return dateKeyText(key);
+  std::string out = "\"";
+  for (char c : ascii::trimRightBlanks(key)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+std::string entryText(mdx::KeyType type, std::string_view key, uint32_t recno) {
+  return "record " + std::to_string(recno) + ", key " + keyText(type, key);
 }
 
 mdx::KeyType keyTypeOf(const expr::Expression& e) {
@@ -351,6 +396,14 @@
 // Past this many changed index pages kept in memory they are written out.
 constexpr size_t kMaxHeldPages = 8192;
 
+// A tag failed on the key of one record: its status, with that entry named.
+int entryError(const mdx::Status& s, const OpenIndex& idx, const OpenIndex::TagInfo& t,
+               std::string_view key, uint32_t recno, EngineError* error) {
+  const int rc = statusError(s, idx.path + " tag " + t.name, error);
+  error->detail += " (" + entryText(t.tag->type(), key, recno) + ")";
+  return rc;
+}
+
 // Merges the held key changes of one index into its tags in one update, in
 // record order (a stale index is rebuilt instead). The changed pages stay in
 // memory (Settle::InMemory: a move or seek only needs the tree right) or go
@@ -392,9 +445,16 @@
           if (!s) return fail(statusError(s, idx.path, error));
           begun = true;
         }
-        if (had) s = tag.remove(was[k].key, recno);
-        if (s && has) s = tag.insert(key, recno);
-        if (!s) return fail(statusError(s, idx.path + " tag " + idx.tags[k]->name, error));
+        const std::string* tried = &key;  // the key an error text names
+        if (had) {
+          tried = &was[k].key;
+          s = tag.remove(*tried, recno);
+        }
+        if (s && has) {
+          tried = &key;
+          s = tag.insert(key, recno);
+        }
+        if (!s) return fail(entryError(s, idx, *idx.tags[k], *tried, recno, error));
       }
     }
     idx.pending.clear();
@@ -456,14 +516,14 @@
       mdx::Status s = t->tag->remove(oldKey, recno);
       if (!s) {
         (void)idx.file->endUpdate();  // the tag's own failure is the one to report
-        return statusError(s, idx.path + " tag " + t->name, error);
+        return entryError(s, idx, *t, oldKey, recno, error);
       }
     }
     if (has) {
       mdx::Status s = t->tag->insert(newKey, recno);
       if (!s) {
         (void)idx.file->endUpdate();  // the tag's own failure is the one to report
-        return statusError(s, idx.path + " tag " + t->name, error);
+        return entryError(s, idx, *t, newKey, recno, error);
       }
     }
   }
@@ -700,7 +760,9 @@
           error->code = e4index;
           error->detail = idx->path + " tag " + t->name + ": entry " + std::to_string(i + 1) +
                           " is record " + std::to_string(found[i].recno) + ", expected record " +
-                          std::to_string(want[i].recno);
+                          std::to_string(want[i].recno) + " (key " +
+                          keyText(tag->type(), found[i].key) + ", expected key " +
+                          keyText(tag->type(), want[i].key) + ")";
           return e4index;
         }
       }
@@ -708,6 +770,11 @@
         error->code = e4index;
         error->detail = idx->path + " tag " + t->name + ": holds " + std::to_string(found.size()) +
                         " keys, the records give " + std::to_string(want.size());
+        // The first n entries agree, so entry n of the longer list is the odd one.
+        const bool missing = want.size() > found.size();
+        const mdx::TagEntry& odd = missing ? want[n] : found[n];
+        error->detail += (missing ? "; the first missing is " : "; the first extra is ") +
+                         entryText(tag->type(), odd.key, odd.recno);
         return e4index;
       }
     }
